The Bonnor-Ebert table is compared entry by entry with an independent Runge-Kutta solution, but the polytrope table is not. For polytropes we look at the last entry of `bonnorprof`, the central density and the polytropic constant, so a wrong mass profile between the centre and the edge would go unnoticed. The central condensation places particles by inverting exactly that profile.

Please hold the polytrope tables to the same kind of independent solution, for several indices and extents. Check too that the reference solution is itself right, and that both builders' tables start at zero, end at one and never decrease.

`bonnortbl` holds the cumulative mass against the radius, both normalised to the last entry, and the set-up inverts it to place particles. What matters to that inversion is the whole curve. For the isothermal sphere the tests respect this: they pick entries across the table and compare each mass with an RK4 solution. For the polytropes they do not.

On the polytrope side, the assertions on `bonnorprof` are that both columns equal 1.0f at entry `nbonnor`. That is true of any table divided by its last entry, whatever lies below it. The checks on `rhocentre` and `poly_const` beside them are useful, but they concern the outer end of the integration and not the entries that particles are placed from.

A concrete case shows the size of the hole. For n = 1 the solution is sin(x)/x, and the enclosed mass is 4 pi (sin x - x cos x). With the sphere cut at xi = 2, the mass inside half the radius is 0.3012/1.7416, about 0.173 of the total. A table whose mass column simply repeated its radius column would hold 0.5 there. It still ends at (1, 1), so the present `bonnorprof` assertions accept it. A comparison with a tolerance of 2e-3 rejects it at once.

The tool for the job is nearly there. `isothermal_rk4` integrates psi'' + (2/x) psi' = -exp(psi) together with the mass. The polytrope obeys the same equation with theta^n in place of exp(psi) and a central value of 1 instead of 0. The source term and the series start are the only things that tie the integrator to the isothermal case.

I therefore make the integrator general instead of writing a second one. A copy would repeat the four RK4 stages, and a slip in either copy would be hard to spot. The general version takes the density as a callable, the central value, and the derivative of the density with respect to the function at the centre. The isothermal and polytropic solutions become thin wrappers over it, and the isothermal wrapper keeps its name and argument.

The series start needs care, because the 2/x term forbids starting at zero. With the central density equal to 1, the function is centre - x^2/6 + slope x^4/120, and the mass is 4 pi (x^3/3 - slope x^5/30). The slope is 1 for exp(psi) at psi = 0 and n for theta^n at theta = 1. With slope 1 and centre 0 these are exactly the terms used today, so the isothermal reference stays the same solution.

Once two tables depend on one reference, the reference deserves a check of its own, otherwise a failure would not say which side is wrong. The polytropic equation has closed forms at n = 1 and n = 5. For n = 5 the function is (1 + x^2/3)^(-1/2) and the mass is 4 pi x^3/3 (1 + x^2/3)^(-3/2). A fourth-order method with a step of 1e-4 should agree with them far better than 1e-9 at moderate radii, so that is the tolerance I use. Neither form involves the table builders.

The comparison itself is split into small helpers, so that both spheres go through the same code. One picks entries spread over the table, one turns them into radii in integration units, and one compares the mass column. For the isothermal test this keeps the starting entry 2000, the spacing of n/40 and the 1e-4 tolerance. With about 639000 entries, that spacing is close to 16000. I keep the spacing at 1 or more, so that an unexpectedly short table cannot make the loop run forever.

The polytrope test has one difference. The isothermal test reads the radius of the last entry from the screen text, and I do not want to rely on a similar label for the polytrope. I use the requested xi instead. The last entry should lie within one integration step of it. The same small factor then applies to every radius and to the end of the reference, so its effect on a mass fraction is well below the tolerance.

For that tolerance I take 2e-3, which is the one already applied to the surface masses. Those masses are of order 2 to 3, so the existing check holds the integration to about one part in a thousand at the hardest place, the surface. Asking for the isothermal 1e-4 would be a guess about an integrator that probably takes coarser steps. The looser value still catches a wrong profile, a wrong exponent or a shifted column.

I choose two extents for each of n = 1, 1.5 and 3. One lies well inside the sphere and one is closer to the surface, because a truncated polytrope is a legitimate request and has a different normalisation from a nearly complete one. All six lie inside the surface: the first zeros of theta are about 3.14, 3.65 and 6.90. This also keeps `std::pow` of a fractional exponent away from a negative theta, since no RK4 stage passes the last radius.

The central density can be tested against the same reference at little cost. For unit mass and radius it is xi^3 divided by the reference mass, where that mass includes the factor 4 pi. For n = 1 and xi = 2 this gives 8/21.886, about 0.3655. Checking it at truncated extents complements the near-surface check and uses a value the header promises.

The header also says that entry 1 is (0, 0), that entry `nbonnor` is (1, 1) and that neither column decreases. The isothermal test covers the two ends, the surface test only the last entry, and neither asserts the ordering. An inversion by searching the table probably depends on that ordering. I gather these statements into one helper that walks both columns and reports the first entry that falls, and I call it for both builders. The end values stay exact float comparisons, as they are now, so nothing is loosened. The walk over some 639000 entries is only a comparison each and should cost little.

A few things follow from this. The point structure is no longer isothermal only, so its name and its first member change, and the side-file check of exp(psi) reads the new member. `std::min` and the new `std::max` belong to `<algorithm>`, which I include directly. The opening comment has to say that both tables are compared with the Runge-Kutta solution. When a comparison fails, the message should name the entry and, for polytropes, the index and extent, since six cases share one loop. Everything here is test code, so callers of the builders notice nothing.

@@ -1,10 +1,11 @@
-// Bonnor-Ebert and polytrope tables against the physics: the isothermal sphere against an
-// independent fourth-order Runge-Kutta solution, the polytropes against their known surfaces and
-// masses; the side files and the requests that are refused.
+// Bonnor-Ebert and polytrope tables against the physics: both against an independent fourth-order
+// Runge-Kutta solution, itself checked against closed forms, the polytropes also against their
+// known surfaces and masses; the side files and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,25 @@
 
 constexpr double kFourPi = 12.566370614356;
 
-// The isothermal Lane-Emden equation psi'' + (2/x) psi' = -exp(psi) with the enclosed mass
-// M' = 4 pi x^2 exp(psi), by RK4 from a series start near the centre. Returns (psi, M) at each
-// of the radii (increasing).
-struct IsoPoint {
-  double psi, mass;
+// The Lane-Emden equation f'' + (2/x) f' = -density(f) with the enclosed mass
+// M' = 4 pi x^2 density(f), by RK4 from a series start near the centre, where f = centre,
+// density = 1 and d(density)/df = slope. Returns (f, M) at each of the radii (increasing).
+struct ReferencePoint {
+  double f, mass;
 };
-std::vector<IsoPoint> isothermal_rk4(const std::vector<double>& radii) {
-  auto deriv = [](double x, const double y[3], double d[3]) {
+template <class Density>
+std::vector<ReferencePoint> lane_emden_rk4(const std::vector<double>& radii, double centre,
+                                           double slope, Density density) {
+  auto deriv = [&density](double x, const double y[3], double d[3]) {
     d[0] = y[1];
-    d[1] = -std::exp(y[0]) - 2 * y[1] / x;
-    d[2] = kFourPi * x * x * std::exp(y[0]);
+    d[1] = -density(y[0]) - 2 * y[1] / x;
+    d[2] = kFourPi * x * x * density(y[0]);
   };
   double x = 1e-3;
-  // psi = -x^2/6 + x^4/120, M = 4 pi (x^3/3 - x^5/30).
-  double y[3] = {-x * x / 6 + x * x * x * x / 120, -x / 3 + x * x * x / 30,
-                 kFourPi * (x * x * x / 3 - x * x * x * x * x / 30)};
-  std::vector<IsoPoint> out;
+  // f = centre - x^2/6 + slope x^4/120, M = 4 pi (x^3/3 - slope x^5/30).
+  double y[3] = {centre - x * x / 6 + slope * x * x * x * x / 120, -x / 3 + slope * x * x * x / 30,
+                 kFourPi * (x * x * x / 3 - slope * x * x * x * x * x / 30)};
+  std::vector<ReferencePoint> out;
   const double h = 1e-4;
   for (double target : radii) {
     while (x < target) {
@@ -58,6 +61,16 @@
   return out;
 }
 
+// psi of the isothermal sphere, density exp(psi).
+std::vector<ReferencePoint> isothermal_rk4(const std::vector<double>& radii) {
+  return lane_emden_rk4(radii, 0, 1, [](double psi) { return std::exp(psi); });
+}
+
+// theta of the polytrope, density theta^n; the radii must lie inside its surface.
+std::vector<ReferencePoint> polytrope_rk4(double n, const std::vector<double>& radii) {
+  return lane_emden_rk4(radii, 1, n, [n](double theta) { return std::pow(theta, n); });
+}
+
 // The number after `label` in the captured screen text.
 double printed_after(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
@@ -86,6 +99,60 @@
   return rows;
 }
 
+// The table runs from (0, 0) at entry 1 to (1, 1) at the last entry and neither column falls.
+void expect_normalised_table() {
+  const long n = bonnortbl.nbonnor;
+  ASSERT_GT(n, 1);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(bonnortbl.bonnorprof(c, 1), 0.0f) << "column " << c;
+    EXPECT_EQ(bonnortbl.bonnorprof(c, n), 1.0f) << "column " << c;
+    for (long k = 2; k <= n; ++k) {
+      ASSERT_GE(bonnortbl.bonnorprof(c, k), bonnortbl.bonnorprof(c, k - 1))
+          << "column " << c << ", entry " << k;
+    }
+  }
+}
+
+// Entries spread evenly over the table, from `first` on.
+std::vector<long> spread_entries(long first) {
+  const long n = bonnortbl.nbonnor;
+  std::vector<long> picks;
+  for (long k = first; k < n; k += std::max(1L, n / 40)) picks.push_back(k);
+  return picks;
+}
+
+// The radii of the picked entries when the last entry lies at xi_n, followed by xi_n itself.
+std::vector<double> radii_of(const std::vector<long>& picks, double xi_n) {
+  std::vector<double> radii;
+  for (long k : picks) radii.push_back(bonnortbl.bonnorprof(1, k) * xi_n);
+  radii.push_back(xi_n);
+  return radii;
+}
+
+// The mass column at the picked entries against the reference solution at `radii_of` them.
+void expect_masses(const std::vector<long>& picks, const std::vector<ReferencePoint>& exact,
+                   double tolerance) {
+  ASSERT_EQ(exact.size(), picks.size() + 1);
+  for (std::size_t p = 0; p < picks.size(); ++p) {
+    EXPECT_NEAR(bonnortbl.bonnorprof(2, picks[p]), exact[p].mass / exact.back().mass, tolerance)
+        << "entry " << picks[p];
+  }
+}
+
+TEST(ProfileTables, ReferenceSolutionMatchesTheClosedForms) {
+  const std::vector<double> radii = {0.5, 1.0, 2.0, 3.0};
+  const std::vector<ReferencePoint> n1 = polytrope_rk4(1.0, radii);
+  const std::vector<ReferencePoint> n5 = polytrope_rk4(5.0, radii);
+  for (std::size_t p = 0; p < radii.size(); ++p) {
+    const double x = radii[p];
+    EXPECT_NEAR(n1[p].f, std::sin(x) / x, 1e-9) << "x = " << x;
+    EXPECT_NEAR(n1[p].mass, kFourPi * (std::sin(x) - x * std::cos(x)), 1e-9) << "x = " << x;
+    const double w = 1 + x * x / 3;
+    EXPECT_NEAR(n5[p].f, 1 / std::sqrt(w), 1e-9) << "x = " << x;
+    EXPECT_NEAR(n5[p].mass, kFourPi * x * x * x / 3 / (w * std::sqrt(w)), 1e-9) << "x = " << x;
+  }
+}
+
 TEST(ProfileTables, BonnorEbertSphereMatchesTheIsothermalEquation) {
   work_in_own_directory();
   fresh_blocks();
@@ -99,31 +166,21 @@
   const int n = bonnortbl.nbonnor;
   EXPECT_NEAR(n, 639000, 2000);
   EXPECT_NEAR(bespheres.rhoedge / bespheres.rhocentre, 1 / contrast, 1e-9);
-  EXPECT_EQ(bonnortbl.bonnorprof(1, 1), 0.0f);
-  EXPECT_EQ(bonnortbl.bonnorprof(2, 1), 0.0f);
-  EXPECT_EQ(bonnortbl.bonnorprof(1, n), 1.0f);
-  EXPECT_EQ(bonnortbl.bonnorprof(2, n), 1.0f);
+  expect_normalised_table();
 
   // The radius and mass of the last entry from the exit point, then the table against RK4 in
   // units of the last entry.
   const double xi_n = printed_after(screen, "Sphere extends to xi = ");
-  std::vector<long> picks;
-  std::vector<double> radii;
-  for (long k = 2000; k < n; k += n / 40) {
-    picks.push_back(k);
-    radii.push_back(bonnortbl.bonnorprof(1, k) * xi_n);
-  }
-  radii.push_back(xi_n);
-  const std::vector<IsoPoint> exact = isothermal_rk4(radii);
-  const double mass_n = exact.back().mass;
-  EXPECT_NEAR(mass_n, 197.3, 0.2);
+  const std::vector<long> picks = spread_entries(2000);
+  const std::vector<ReferencePoint> exact = isothermal_rk4(radii_of(picks, xi_n));
+  EXPECT_NEAR(exact.back().mass, 197.3, 0.2);
+  expect_masses(picks, exact, 1e-4);
   const auto rows = side_file("BonnorEbert.txt");
   ASSERT_EQ(static_cast<long>(rows.size()), n);
   EXPECT_EQ(rows.front(), (std::vector<double>{0, 0, 1}));
   for (std::size_t p = 0; p < picks.size(); ++p) {
     const long k = picks[p];
-    EXPECT_NEAR(bonnortbl.bonnorprof(2, k), exact[p].mass / mass_n, 1e-4) << "entry " << k;
-    EXPECT_NEAR(rows[static_cast<std::size_t>(k - 1)][2], std::exp(exact[p].psi), 1e-4) << "entry " << k;
+    EXPECT_NEAR(rows[static_cast<std::size_t>(k - 1)][2], std::exp(exact[p].f), 1e-4) << "entry " << k;
   }
 }
 
@@ -156,8 +213,7 @@
                 1e-6 * bespheres.rhocentre);
     const double k = polytropes.poly_const;
     EXPECT_NEAR(k, kFourPi / (c.n + 1) / (xi * xi) * std::pow(bespheres.rhocentre, 1 - 1 / c.n), 1e-12 * k);
-    EXPECT_EQ(bonnortbl.bonnorprof(1, bonnortbl.nbonnor), 1.0f);
-    EXPECT_EQ(bonnortbl.bonnorprof(2, bonnortbl.nbonnor), 1.0f);
+    expect_normalised_table();
     // Just beyond the surface theta has no power: refused.
     EXPECT_EXIT(
         {
@@ -165,6 +221,30 @@
           polytrope(c.n, c.xi1 + 2e-3);
         },
         ::testing::ExitedWithCode(65), "ends \\(theta = 0\\)");
+  }
+}
+
+// Polytropes cut at xi, well inside the surface and closer to it.
+struct PolytropeCut {
+  double n, xi;
+};
+
+TEST(ProfileTables, PolytropeTablesMatchTheLaneEmdenEquation) {
+  const PolytropeCut cuts[] = {{1.0, 2.0}, {1.0, 3.0}, {1.5, 2.0}, {1.5, 3.5}, {3.0, 3.0}, {3.0, 6.5}};
+  for (const PolytropeCut& c : cuts) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", xi = " + std::to_string(c.xi));
+    fresh_blocks();
+    ::testing::internal::CaptureStdout();
+    polytrope(c.n, c.xi);
+    ::testing::internal::GetCapturedStdout();
+    expect_normalised_table();
+    // The last entry lies within a step of xi, which the tolerance covers.
+    const std::vector<long> picks = spread_entries(2);
+    const std::vector<ReferencePoint> exact = polytrope_rk4(c.n, radii_of(picks, c.xi));
+    expect_masses(picks, exact, 2e-3);
+    // Unit mass and radius: rhocentre = xi^3/M.
+    const double rhocentre = c.xi * c.xi * c.xi / exact.back().mass;
+    EXPECT_NEAR(bespheres.rhocentre, rhocentre, 2e-3 * rhocentre);
   }
 }
 
